The texture removal test in the material tests proves little about what a removal clears. Its textures have no pixels or size, so most of those layer fields are already zero before the removal. The everyday case, where layer 0 alone holds the texture being removed, is not tested either, nor is a mismatched texture there. Cover both, so that stale layer data cannot slip through.

The test declares `t0` and `t2` as `E3DTexture t0{}, t2{}`, so both have null pixels and zero width, height and pitch. Layer 2 therefore already holds a width of 0 when the last `RemoveTextureFromMaterial` call runs. The closing check reads `m.mode` and the layer's `texture`, `width` and `reserved`. Of these, only `m.mode` and `texture` can show that something was cleared. The message says that only the five words after mode are cleared, yet `pixels`, `height`, `shift` and the layer's own `mode` are not read at all.

The cause lies in the input as much as in the check, because reading more fields of an empty texture would still compare zero with zero. I therefore give both textures pixels and a size. `t2` becomes 8 by 2 with a pitch of 16. Both sides are powers of two, so layer 2 holds a shift of 3 and the mode flag 0x40000000. `t0` becomes 6 by 2 with a pitch of 12, which takes the other path: its shift is half the pitch, 6, and its mode is the value passed in. One removal then starts from each kind of layer.

Take a removal that resets `texture` but forgets `width`. With the present textures the width is 0 before and after, so the check passes. With the new `t2` the width stays 8 and the check fails. In the same way, a removal that also wipes the layer mode goes unnoticed today, whereas the new check expects 0x40000000 to survive next to the reserved value 77. That expectation follows from the existing message, which limits the clearing to the words after mode.

The other gap is the ordinary use. At the end of the test, a null argument matches an empty layer 0 and layer 2 is the one removed. I want layer 0 alone to hold `t0`, set with mode 32 and with 78 in `reserved`. Passing `t2` or null must then leave the material mode at 0x800000 and all seven layer fields as they were, because neither matches the texture in layer 0. Passing `t0` must bring the material mode to 0 and clear the five fields, while 32 and 78 stay.

A small lambda returns the seven fields of a layer as a tuple, so the three layer comparisons read alike. I prefer this to `SameBytes` after a removal, because on 64-bit hosts the layer record probably contains padding, and the interface promises nothing about those bytes. The new case continues in the same test because it can reuse the textures and the material, whose mode is 0 by then. The mode checks earlier in the test probably do not depend on the textures' sizes, since they concern which layers are present. Only the test changes, and the engine's behaviour stays as it is.

@@ -105,7 +105,11 @@
 }
 
 TEST(Material, TextureModesAndRemoval) {
+    // Both textures have pixels and a size, so a layer field that a removal leaves behind shows.
+    uint16_t pixels[2][16] = {};
     E3DTexture t0{}, t2{};
+    t0.pixels = pixels[0], t0.width = 6, t0.height = 2, t0.pitch = 12;  // shift 6, half the pitch
+    t2.pixels = pixels[1], t2.width = 8, t2.height = 2, t2.pitch = 16;  // powers of two: shift 3
     E3DMaterial m{};
     m.layers[0].mode = 0x40000003u;
     // Layers 0 and 3 take the mode, but layer 4 is out of range.
@@ -128,8 +132,26 @@
     m.layers[2].reserved = 77;
     // Layer 0's texture is now null, so a null argument matches it and layer 2 is removed.
     RemoveTextureFromMaterial(nullptr, &m);
-    EXPECT_EQ(tuple(m.mode, m.layers[2].texture, m.layers[2].width, m.layers[2].reserved), tuple(0u, nullptr, 0, 77u))
+    auto fields = [&](int i) {
+        const E3DTextureLayer &l = m.layers[i];
+        return tuple(l.mode, l.pixels, l.width, l.height, l.shift, l.texture, l.reserved);
+    };
+    EXPECT_EQ(m.mode, 0u);
+    // The layer keeps its power-of-two flag although its texture is gone.
+    EXPECT_EQ(fields(2), tuple(0x40000000u, nullptr, 0, 0, 0, nullptr, 77u))
         << "only the five words after mode are cleared";
+    // The ordinary case: layer 0 alone is present and shows t0.
+    m.layers[0].reserved = 78;
+    SetMaterialTexture(&m, 0, &t0, 32);
+    // Neither another texture nor null matches a filled layer 0.
+    RemoveTextureFromMaterial(&t2, &m);
+    RemoveTextureFromMaterial(nullptr, &m);
+    EXPECT_EQ(m.mode, 0x800000u) << "neither argument is layer 0's texture";
+    EXPECT_EQ(fields(0), tuple(32u, t0.pixels, 6, 2, 6, &t0, 78u));
+    // Its own texture does, and the layer's mode and reserved word stay here too.
+    RemoveTextureFromMaterial(&t0, &m);
+    EXPECT_EQ(m.mode, 0u);
+    EXPECT_EQ(fields(0), tuple(32u, nullptr, 0, 0, 0, nullptr, 78u));
 }
 
 // Set down the tree (through cameras too), per face, and found by name front first.
